The ChooseNextMovie tests compare only the texts of the movies played, although the function returns a position. When a list holds the same text more than once, a wrong choice between the copies can pass unnoticed, and the documented rule that the first draw stands when all entries share one text is not really checked. The scripted shuffle draws also hide surplus draws and accept a range larger than the list. The tests should pin the positions chosen, fail on surplus or wrongly ranged draws, and cover more lists with repeated texts in both orders.

ChooseNextMovie returns a size_t, and its header describes that value as the position of the next entry. PlayOrder receives this position as n, but it stores list[n] in played, so each expected list is a list of texts. As long as the entries all differ, a text identifies its position and nothing is lost. Once a text occurs twice, the comparison can no longer tell the copies apart.

The clearest example is the shuffle case with the list A, A, A and the draws 1, 2, 0. The header promises that the first draw stands when every entry is the same text, so the positions should be 1, then 2, then 0. The present expectation is A, A, A, which any three positions satisfy. A version of the function that ignored the draws and returned 0 each time would pass this case. With positions, that version yields 0, 0, 0 against the expected 1, 2, 0 and fails.

List order has a related weakness. The header says that the show advances by position, precisely so that a repeated text does not hide an entry. The case A, B, A, C does exercise this, because a wrong position for the second A would lead to B instead of C on the next step. No list-order case has only copies of one text, however, and with texts such a case would prove nothing beyond the number of plays. With positions, a list A, A must give 0, 1, 0.

The simplest remedy is to let PlayOrder return the positions themselves. I considered keeping the texts and returning positions beside them, but the list is constant within a case, so a position already determines its text. Comparing both would state one fact twice in each row. The positions are therefore strictly stronger than the present expectations, and no check is lost. The local currentMovie stays, because ChooseNextMovie still needs the playing text as an argument.

The second weakness is in Scripted. It removes a value from the queue only while more than one is left, so the last value repeats without limit. An implementation that draws more often than it should can therefore run past the script and still receive valid values. In the A, A, A case, extra redraws before giving up would end on repeated zeros, and the texts would still match. Each script should instead hold the draws that its run needs, and any further draw should be a failure.

Most of the scripts already fit that rule. For A, B, C with the draws 1, 1, 1, 2, the first 1 gives B, the next two are refused because B is playing, and 2 gives C, so the four values are used up by two plays. The exception is the single-entry case, whose script is one 0 for three plays. It relies on the repetition, so its script has to become 0, 0, 0. I do not require that the script is fully used, because the header does not say whether a one-entry list has to draw at all.

Running out of values needs some care, because a failure recorded with ADD_FAILURE does not stop the redraw loop inside the function. If the fallback kept returning one refused value, the test would hang instead of reporting. This can already happen today: a script of just 0 for the list A, B gives A and then offers 0 again for ever. After the script ends I want the fallback to count through the positions. In that same example the second choice then records a failure at 0, which is refused, and another at 1, which gives B, so the run ends with a readable report.

The third weakness is the range of the draw. EXPECT_LT(v, count) only proves that the scripted value lies inside the range asked for. If the function asked for a draw from four values over a list of three, the scripted values would still pass, although a real generator could then return position 3, which is outside the list. The helper should know the number of entries and compare it with count. The existing check on v stays, because it still catches a mistake in the script itself.

Passing the list size to Scripted is enough for that, and the Shuffle loop has c.list at hand. A fixed range in each table row would be another way, but it would repeat what the list already says and could drift from it.

With positions in place, a few more lists become worth having. In list order I add A, A, B, which must give 0, 1, 2, 0, and the list of two equal texts under sequence 2. In shuffle I add A, B, A, B with the draws 2, 0, 3, 1, 0. The 2 gives the second A, 0 is refused as the other copy of A, 3 gives the second B, 1 is refused as the other copy of B, and 0 gives the first A. The expected positions are 2, 3, 0. I also add two equal texts with the draws 1, 1, 0, which shows that the first draw stands even when it lands on the position that is already playing.

The test with the seeded generator uses PlayOrder as well, so it has to follow the new return type. Its rule against repeats concerns texts, so it must compare list[played[i]] with list[played[i - 1]] and not the bare positions. The four entries A, B, C and D are distinct, so counting per position gives the same numbers as counting per text. The floor of 60 over 400 plays keeps its meaning, and the failure message can still print the text.

All the new expectations follow from the header's description of the two orders and from the redraw behaviour that the existing scripts already establish. The equality on count is the one point that the header does not spell out. It is probably safe, because a scripted value is used directly as a position, and a smaller or larger range would either miss an entry or leave the list. What still has to be checked is a run of the whole suite against the present ChooseNextMovie, which should pass without any change to the function.

@@ -20,10 +20,12 @@
 
 using List = std::vector<std::string>;
 
-// Plays count movies as the show does and returns their texts.
-std::vector<std::string> PlayOrder(const List& list, int32_t sequence, int count,
-                                   const DrawIndex& draw) {
-  std::vector<std::string> played;
+using Positions = std::vector<size_t>;
+
+// Plays count movies as the show does and returns their positions in the list. Texts would not do:
+// they cannot tell two copies of the same movie apart.
+Positions PlayOrder(const List& list, int32_t sequence, int count, const DrawIndex& draw) {
+  Positions played;
   // The values -1 and an empty text mark the state before any movie, so the first choice has
   // nothing to avoid.
   std::ptrdiff_t current = -1;
@@ -33,19 +35,26 @@
     EXPECT_LT(n, list.size());
     current = static_cast<std::ptrdiff_t>(n);
     currentMovie = list[n];
-    played.push_back(currentMovie);
+    played.push_back(n);
   }
   return played;
 }
 
-// Draws that come from a script, then always the last scripted value.
-DrawIndex Scripted(std::deque<uint32_t> values) {
+// Draws that come from a script for a list of the given number of entries. Each draw must range
+// over the whole list, and a draw past the end of the script fails the test.
+DrawIndex Scripted(std::deque<uint32_t> values, size_t entries) {
   // The queue is captured by value and the lambda is mutable, so each copy of the returned
   // function keeps its own place in the script; EXPECT_LT also catches a scripted value outside
-  // the range asked for.
-  return [values](uint32_t count) mutable {
+  // the range asked for. Past the script, spare counts through the positions, so that a redraw
+  // loop reaches another text and ends instead of hanging the test.
+  return [values, entries, spare = size_t{0}](uint32_t count) mutable {
+    EXPECT_EQ(count, entries);
+    if (values.empty()) {
+      ADD_FAILURE() << "more draws than the script holds";
+      return static_cast<uint32_t>(spare++ % entries);
+    }
     const uint32_t v = values.front();
-    if (values.size() > 1) values.pop_front();
+    values.pop_front();
     EXPECT_LT(v, count);
     return v;
   };
@@ -60,17 +69,17 @@
     const char* name;
     List list;
     int32_t sequence;
-    std::vector<std::string> expected;
+    Positions expected;
   } cases[] = {
-      {"in order wraps round", {"A", "B", "C"}, 0, {"A", "B", "C", "A", "B"}},
-      {"one entry replays", {"A"}, 0, {"A", "A", "A"}},
-      {"same text twice: every position in turn", {"A", "B", "A", "C"}, 0,
-       {"A", "B", "A", "C", "A", "B"}},
-      {"entries differing in case each play", {"a", "B", "A"}, 0, {"a", "B", "A", "a"}},
-      {"intelligent random plays its shuffled list in order", {"C", "A", "B"}, 2,
-       {"C", "A", "B", "C"}},
-      {"any other value plays in order", {"A", "B"}, 7, {"A", "B", "A"}},
-      {"negative value plays in order", {"A", "B"}, -1, {"A", "B", "A"}},
+      {"in order wraps round", {"A", "B", "C"}, 0, {0, 1, 2, 0, 1}},
+      {"one entry replays", {"A"}, 0, {0, 0, 0}},
+      {"same text twice: every position in turn", {"A", "B", "A", "C"}, 0, {0, 1, 2, 3, 0, 1}},
+      {"same text side by side: both positions play", {"A", "A", "B"}, 0, {0, 1, 2, 0}},
+      {"all entries the same text: still advances", {"A", "A"}, 2, {0, 1, 0}},
+      {"entries differing in case each play", {"a", "B", "A"}, 0, {0, 1, 2, 0}},
+      {"intelligent random plays its shuffled list in order", {"C", "A", "B"}, 2, {0, 1, 2, 0}},
+      {"any other value plays in order", {"A", "B"}, 7, {0, 1, 0}},
+      {"negative value plays in order", {"A", "B"}, -1, {0, 1, 0}},
   };
   // Sequence values 0, 2, 7 and -1 all give list order here, and position is kept by index, so a
   // repeated text such as A in A, B, A, C plays each time it comes round.
@@ -85,22 +94,25 @@
     const char* name;
     List list;
     std::deque<uint32_t> draws;
-    std::vector<std::string> expected;
+    Positions expected;
   } cases[] = {
-      {"first movie is a random entry", {"A", "B", "C"}, {2, 0}, {"C", "A"}},
-      {"never itself twice: draws again", {"A", "B", "C"}, {1, 1, 1, 2}, {"B", "C"}},
-      {"two entries alternate", {"A", "B"}, {0, 0, 0, 1, 1, 1, 0}, {"A", "B", "A"}},
-      {"one entry replays", {"A"}, {0}, {"A", "A", "A"}},
-      {"all entries the same text: the draw ends", {"A", "A", "A"}, {1, 2, 0}, {"A", "A", "A"}},
-      {"texts differing in case are different", {"a", "A"}, {0, 0, 1}, {"a", "A"}},
-      {"same text twice and another: draws again", {"A", "A", "B"}, {0, 1, 2, 2, 1}, {"A", "B", "A"}},
+      {"first movie is a random entry", {"A", "B", "C"}, {2, 0}, {2, 0}},
+      {"never itself twice: draws again", {"A", "B", "C"}, {1, 1, 1, 2}, {1, 2}},
+      {"two entries alternate", {"A", "B"}, {0, 0, 0, 1, 1, 1, 0}, {0, 1, 0}},
+      {"one entry replays", {"A"}, {0, 0, 0}, {0, 0, 0}},
+      {"all entries the same text: the first draw stands", {"A", "A", "A"}, {1, 2, 0}, {1, 2, 0}},
+      {"all the same text: even the playing position stands", {"A", "A"}, {1, 1, 0}, {1, 1, 0}},
+      {"texts differing in case are different", {"a", "A"}, {0, 0, 1}, {0, 1}},
+      {"same text twice and another: draws again", {"A", "A", "B"}, {0, 1, 2, 2, 1}, {0, 2, 1}},
+      {"two texts twice each: the other copy is refused", {"A", "B", "A", "B"}, {2, 0, 3, 1, 0},
+       {2, 3, 0}},
   };
   // In the A, A, B case the draws 0, 1, 2, 2, 1 first give A. Next, 1 is refused because its text
   // A is playing, and 2 gives B. Then 2 is refused and 1 gives A. Repeats are judged by text, not
   // by index.
   for (const auto& c : cases) {
     EXPECT_EQ(PlayOrder(c.list, kSequenceShuffle, static_cast<int>(c.expected.size()),
-                        Scripted(c.draws)),
+                        Scripted(c.draws, c.list.size())),
               c.expected)
         << c.name;
   }
@@ -112,17 +124,17 @@
   const DrawIndex draw = [&](uint32_t count) {
     return std::uniform_int_distribution<uint32_t>(0, count - 1)(generator);
   };
-  const std::vector<std::string> played = PlayOrder(list, kSequenceShuffle, 400, draw);
-  std::map<std::string, int> seen;
+  const Positions played = PlayOrder(list, kSequenceShuffle, 400, draw);
+  std::map<size_t, int> seen;
   for (size_t i = 0; i < played.size(); ++i) {
     if (i > 0) {
-      EXPECT_NE(played[i], played[i - 1]) << i;
+      EXPECT_NE(list[played[i]], list[played[i - 1]]) << i;
     }
     ++seen[played[i]];
   }
   // Four entries over 400 plays average 100 each, so a floor of 60 catches an entry that the
   // redraws starve.
-  for (const std::string& entry : list) EXPECT_GT(seen[entry], 60) << entry;
+  for (size_t n = 0; n < list.size(); ++n) EXPECT_GT(seen[n], 60) << list[n];
 }
 
 }  // namespace
